The allocation tests count only the plain form of operator new. Memory requested through the form that takes an alignment goes unnoticed, so a search could start allocating over-aligned buffers and these tests would still pass. When a count is wrong, the failure gives little more than a number, which is a poor lead for finding the allocation. Please count aligned requests too, and have a failed allocation count state how many bytes the first few requests asked for, with the alignment where one was given. The counting itself should be tested as well.

The tests rest on a replaced operator new that increments Allocations while Counting is true. Only the form that takes a std::size_t is replaced, together with the plain and the sized operator delete. C++17 added a second family of forms that take a std::align_val_t, and the compiler picks those for any type whose alignment exceeds the default of operator new. The library's aligned form does not have to go through the plain one, and in common implementations it calls an aligned allocation function directly.

So the count has a blind spot. If Counting is true and something calls operator new with size 100 and alignment 64, the present code leaves Allocations at 0, and a check like EXPECT_EQ(Allocations, 0) passes. That matters here because the fast search has a vector core, and code of that kind is where an over-aligned buffer would most naturally turn up one day.

The second weakness is what a failure says. The checks after Solve and after the complete searches print only the expected and the actual value of Allocations. The fast search adds the board size, and the ladder test adds the log line it expects. None of them says anything about the request itself, although its size is often enough to tell a string buffer from a vector growing or a whole object.

I treat both as one piece of work, because both are about what the counter records for each call. A helper, CountRequest, takes the size and the alignment. It returns at once while Counting is false. Otherwise it stores the pair in a small array and increments Allocations. The plain operator new passes alignment 0, so a recorded 0 means that no alignment was given.

The record has to be a fixed array. A std::vector of requests would allocate from inside operator new, and the counter would then call itself. Eight entries are enough for a lead. Allocations keeps rising after the array is full, so the count stays exact and only the list of sizes is cut short. The array has static storage and constant initial values, so a call of operator new before main finds it ready.

For the aligned form I need memory on the requested boundary and a matching operator delete. The obvious candidate is std::aligned_alloc with std::free, but not every standard library on the usual platforms provides it. The other candidate is std::malloc plus std::align, which is portable. I take the second, at the cost of a few more lines.

The block then holds room for one pointer, the requested size and the alignment. std::align moves the start forward by less than the alignment, so the remaining space always holds the requested size. The address that std::malloc returned is stored in the pointer slot just before the memory handed out, and the aligned operator delete reads it back and frees that address. On a platform with 8-byte pointers, a request for 100 bytes aligned to 64 becomes a block of 172 bytes. If std::malloc fails, the function throws std::bad_alloc, as the plain form does.

Replacing the aligned operator new without its operator delete would be a real bug, because the library's version would try to free an address that std::malloc never returned. I therefore define both the unsized and the sized aligned operator delete, which mirrors the plain pair. The plain operator delete functions need no change, since plain memory still comes straight from std::malloc.

RequestsText turns the record into a line for the failure message. For a plain request of 24 bytes followed by 100 bytes aligned to 64 it gives "bytes requested: 24, 100 aligned to 64". With more than eight requests it names the first eight and ends with ", ...". It builds a std::string and so allocates itself, but each call comes after Counting is set to false, and the streamed part of a GoogleTest check is evaluated only when the check fails.

The four existing allocation checks keep their expected values and just gain this text. Suppose the ladder pair allocated twice, 48 and 96 bytes. Today the failure shows 2 against 1 and the remark about the log line. With the new text it also says "bytes requested: 48, 96", so the reader can look for the request that does not fit that line. The board size in the fast search's message stays in front of the new text.

Counting more could in principle make one of these checks fail on the program as it stands. The headers say that a board's arrays hold the largest board so that no attempt allocates, and that the complete search allocates nothing while it runs. An aligned allocation during a search would contradict both statements, so the expected values are probably right as they are. If one did fail, that would be exactly the finding these tests exist for.

The counter now has enough logic to deserve its own tests. The first makes one plain and one aligned request while Counting is true. It expects a count of 2, the exact text and an address divisible by 64. With only the plain form replaced, the same two calls would give a count of 1. The test then releases both blocks through the matching forms, which also exercises the stored block address.

The second makes nine requests of 1 to 9 bytes. It expects Allocations to be 9 and the text to list 1 to 8 followed by ", ...". This pins down the boundary where the array is full: the ninth call must not write past the end, and it must still be counted. Both tests use MaxRequests for the count, or fixed sizes that are easy to check by eye.

Both tests call ::operator new directly instead of writing new expressions. A compiler is allowed to leave out the allocation of a new expression whose result is not needed, and that would make the count depend on the optimisation level. A direct call of the function carries no such permission. I also limit these tests to the two forms this code replaces, because the array and nothrow forms belong to the library and their behaviour is not what needs pinning here.

@@ -6,21 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
+
+// One call of operator new; Alignment is 0 for the plain form.
+struct TRequest {
+    std::size_t Size = 0;
+    std::size_t Alignment = 0;
+};
+
+constexpr int MaxRequests = 8;
 
 bool Counting = false;
 int Allocations = 0;
+std::array<TRequest, MaxRequests> Requests{};  // the first of the calls counted
+
+void CountRequest(std::size_t ASize, std::size_t AAlignment)
+{
+    if (!Counting)
+        return;
+    if (Allocations < MaxRequests)
+        Requests[Allocations] = {ASize, AAlignment};
+    ++Allocations;
+}
 
 }  // namespace
 
 void* operator new(std::size_t ASize)
 {
-    if (Counting)
-        ++Allocations;
+    CountRequest(ASize, 0);
     if (void* memory = std::malloc(ASize ? ASize : 1))
         return memory;
     throw std::bad_alloc();
@@ -36,7 +57,78 @@
     std::free(AMemory);
 }
 
+// The aligned form: the address of malloc's block is kept just before the
+// memory given out, where operator delete finds it.
+void* operator new(std::size_t ASize, std::align_val_t AAlignment)
+{
+    const std::size_t alignment = static_cast<std::size_t>(AAlignment);
+    CountRequest(ASize, alignment);
+    std::size_t space = ASize + alignment;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (!block)
+        throw std::bad_alloc();
+    void* start = static_cast<void**>(block) + 1;
+    void** memory = static_cast<void**>(std::align(alignment, ASize, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void operator delete(void* AMemory, std::align_val_t) noexcept
+{
+    if (AMemory)
+        std::free(static_cast<void**>(AMemory)[-1]);
+}
+
+void operator delete(void* AMemory, std::size_t, std::align_val_t AAlignment) noexcept
+{
+    ::operator delete(AMemory, AAlignment);
+}
+
 namespace {
+
+// What a failing test says of the calls counted, the first MaxRequests by size:
+// "bytes requested: 24, 100 aligned to 64".
+std::string RequestsText()
+{
+    std::string text = "bytes requested:";
+    for (int i = 0; i < Allocations && i < MaxRequests; ++i) {
+        text += (i > 0 ? ", " : " ") + std::to_string(Requests[i].Size);
+        if (Requests[i].Alignment > 0)
+            text += " aligned to " + std::to_string(Requests[i].Alignment);
+    }
+    if (Allocations > MaxRequests)
+        text += ", ...";
+    return text;
+}
+
+// The count itself. operator new is called directly: a compiler may leave out
+// the allocation of a new expression.
+TEST(AllocationCount, NamesPlainAndAlignedRequests)
+{
+    Allocations = 0;
+    Counting = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    Counting = false;
+
+    EXPECT_EQ(Allocations, 2);
+    EXPECT_EQ(RequestsText(), "bytes requested: 24, 100 aligned to 64");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
+TEST(AllocationCount, CountsOnPastTheRequestsItNames)
+{
+    Allocations = 0;
+    Counting = true;
+    for (int size = 1; size <= MaxRequests + 1; ++size)
+        ::operator delete(::operator new(static_cast<std::size_t>(size)));
+    Counting = false;
+
+    EXPECT_EQ(Allocations, MaxRequests + 1);
+    EXPECT_EQ(RequestsText(), "bytes requested: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
 
 // A board as the launcher leaves it, from B1 to C7 (thousands of tries,
 // forwards and back) or, on a larger board, from A1 to a square beside it.
@@ -62,7 +154,7 @@
     board.Solve(1, 0);
     Counting = false;
     EXPECT_GT(board.Tries, 4000);
-    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(Allocations, 0) << RequestsText();
 }
 
 TEST(Allocation, FastSearchAllocatesNothingInEitherCore)
@@ -81,7 +173,7 @@
             board.SolveFast(start.X, start.Y);
             Counting = false;
             EXPECT_GT(board.Tries, size == 8 ? 8000 : 60) << size;
-            EXPECT_EQ(Allocations, 0) << "size " << size;
+            EXPECT_EQ(Allocations, 0) << "size " << size << ", " << RequestsText();
         }
     SetSearchCore(saved);
 }
@@ -115,7 +207,8 @@
     EXPECT_FALSE(attempt);
     EXPECT_GE(jobs.TotalTries - before, 8 * 2) << "eight attempts and one more";
     EXPECT_EQ(jobs.Stats.Note, "after Rotate 270 degrees ");
-    EXPECT_EQ(Allocations, 1) << "the line \"#2: From A1 to H7 Unsolved\" alone";
+    EXPECT_EQ(Allocations, 1) << "the line \"#2: From A1 to H7 Unsolved\" alone; "
+                              << RequestsText();
 }
 
 TEST(CompleteAllocation, SearchAndCountAllocateNothing)
@@ -137,7 +230,7 @@
     EXPECT_EQ(none, TVerdict::NoTour);
     EXPECT_EQ(counted, TVerdict::Found);
     EXPECT_GT(search.Nodes() + small.Nodes() + counter.Nodes(), 10000);
-    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(Allocations, 0) << RequestsText();
 }
 
 }  // namespace
